Report list cells are shortened by the wrong text. In columns without check marks, a text that is too wide by less than its first character is cut off with no dots, so a right-aligned number can lose its leading digit unnoticed. In narrow check-mark columns, a cell can show only dots. Shortening should go by the text the cell really draws, so that a cut is recognisable and a visible character is kept.

DrawDataCell decides whether to shorten a text by measuring S.mid(1), whatever the column's mode is. That suits check-mark columns, where the first character is the mark and is not drawn. A column with cmNone draws the whole of S, however, so the measured width misses the first character. If the remainder just fits, the text goes to DrawCellText at full length and is clipped without dots. The opposite fault affects check-mark columns: S still carries its mark when it goes to ShortenToColumn, so the one character which that function always keeps can be the mark, which is then stripped before drawing.

Take digits 7 pixels wide, a colW of 100 and no box. The limit is 91 pixels. The 14 digits "12345678901234" need 98, but the present code measures 13 of them, gets 91 and leaves the text alone. In a right-aligned column the leading digit is then clipped away, and the number looks complete but is wrong. Measuring the whole text gives 98, and ShortenToColumn keeps round(13 - 4) = 9 digits, so the cell holds "1...678901234". For the other fault, take a box column with a colW of 56, where the room is 31, and "Xabcdefghij" with ten visible characters of 7 pixels. The present code computes one kept character, gets "X..." and draws "...". Shortening "abcdefghij" by itself gives "a...".

I therefore split off the visible text once, as shown, and use that same string for measuring, shortening and drawing. Merely choosing between S and S.mid(1) for the measurement would cure the plain columns but leave the mark counted as a kept character. Changing ShortenToColumn is no better, because its results for given arguments are pinned by existing tests and header titles use it as well. S itself stays unshortened, so the mark and the test for an empty cell still read from it. The old limit, colW + 1 - 4 - 6 - W, equals the room colW - 9 - W, so one variable serves for both.

A single visible character needs care. Plain columns never shorten it today, because S.mid(1) is empty and w is 0. I keep that and extend it to check-mark columns, since dots only make a single character wider; clipping handles it. An empty text in a check-mark column still gets no box unless FShowEmptyCBx is set, and drawing its empty string has no effect. Two visible side effects are intended: right-aligned check-mark cells now show their first visible character before the dots, and a plain text that was already shortened can lose one more character. The comment above ShortenToColumn ties the first character to the mark, so it has to change too.

A test should render a right-aligned plain cell whose full text exceeds the room while its remainder fits, and a narrow check-mark cell in both alignments. It should also cover a single visible character, and marked and unmarked boxes beside shortened text. Automatic column widths are computed elsewhere and probably allow for the whole text, but that still has to be checked, because a width that omits the first character would now produce dots.

@@ -32,8 +32,8 @@
 // character width, less KeepLess for the dots. With Room 75, TextWidth 150, 22 characters and
 // KeepLess 4, that is 11 - 4 = 7 characters plus "...". At least one character is kept, even when
 // Room is negative, so the result can still be too wide and DrawCellText has to clip it.
-// Right-aligned text keeps its end, plus its first character, since DrawDataCell reads the mark
-// from there afterwards.
+// Right-aligned text keeps its end, plus its first character. S is the text as it is drawn;
+// DrawDataCell takes the mark of a check-mark column off before it calls this.
 QString ShortenToColumn(const QString &S, int Room, int TextWidth, bool RightAligned, int KeepLess) {
   const double f = double(Room) / double(std::max(1, TextWidth));
   const int u = std::max(1, int(std::lround(f * S.size() - KeepLess)));
@@ -183,29 +183,31 @@
   const TCheckMode mode = ColumnCheckMode(d);
   const int W = mode != cmNone ? 16 : 0;
   const int colW = FGridColWidths[size_t(g)];
-  // The first character is left out because check-mark columns use it as the mark and do not draw
-  // it. For colW 100 with a box, both the limit and the room come to 75 pixels.
-  const int w = QFontMetrics(f).horizontalAdvance(S.mid(1));
-  if (colW + 1 - 4 - 6 - W < w && w > 0)
-    S = ShortenToColumn(S, colW - 9 - W, w, GetColAlignment(d) == taRightJustify, 4);
+  const TAlignment align = GetColAlignment(d);
+  // Only check-mark columns hold a mark in the first character. It is not drawn, so it takes no
+  // part in measuring and shortening; S keeps it for the box below. For colW 100 the room is 75
+  // pixels with a box and 91 without.
+  const int room = colW - 9 - W;
+  QString shown = mode != cmNone ? S.mid(1) : S;
+  const int w = QFontMetrics(f).horizontalAdvance(shown);
+  // A single character is left to the clipping, since dots would only make it wider.
+  if (w > room && shown.size() > 1)
+    shown = ShortenToColumn(shown, room, w, align == taRightJustify, 4);
   p.fillRect(R, Q(bkg));
   p.setPen(Q(text));
-  if (mode != cmNone) {
-    // A text holding nothing beyond its mark character gets no box unless FShowEmptyCBx is set.
+  // A text holding nothing beyond its mark character gets no box unless FShowEmptyCBx is set.
+  const bool boxed = mode != cmNone && (S.size() >= 2 || FShowEmptyCBx);
+  if (boxed) T.setLeft(T.left() + 16);
+  DrawCellText(p, shown, T, align);
+  if (boxed) {
     // Any first character other than a space counts as marked.
-    if (S.size() >= 2 || FShowEmptyCBx) {
-      T.setLeft(T.left() + 16);
-      const bool marked = !S.isEmpty() && S[0] != u' ';
-      DrawCellText(p, S.mid(1), T, GetColAlignment(d));
-      TColor boxPen = SystemColor(palette(), QPalette::Active, QPalette::Dark);
-      // pen starts out equal to the background, so the frame in a disabled row blends in unless
-      // pen was changed. The check for a disabled control comes last and wins.
-      if (disabledRow) boxPen = pen;
-      if (!FEnabled) boxPen = text;
-      DrawCheckBox(p, R, mode, marked, boxPen, text);
-    }
-  } else {
-    DrawCellText(p, S, T, GetColAlignment(d));
+    const bool marked = !S.isEmpty() && S[0] != u' ';
+    TColor boxPen = SystemColor(palette(), QPalette::Active, QPalette::Dark);
+    // pen starts out equal to the background, so the frame in a disabled row blends in unless
+    // pen was changed. The check for a disabled control comes last and wins.
+    if (disabledRow) boxPen = pen;
+    if (!FEnabled) boxPen = text;
+    DrawCheckBox(p, R, mode, marked, boxPen, text);
   }
   if (fixed) {
     // The frame lines run to the right edge of the whole header, not of this cell; cells further
